The U8g2Reader in the u8g2 font tests loops forever when it walks past a Unicode glyph whose size byte is zero. A font broken that way should make the lookup return nullptr, so that the test fails rather than hangs. A test should cover this.

In the Unicode part, Find steps from glyph to glyph with f += f[2], where f[2] is the size byte. Unless a glyph matches, the loop ends only when f + 2 reaches end_ or the two encoding bytes are zero. If a size byte is zero while the encoding is not, f stays where it is and both conditions keep holding. These tests exist to catch a wrong font from MakeU8g2Font, and a hang with no message is a poor way to report one.

Take a glyph record that begins 4E 03 00. A lookup of 0x4E04 reads e as 0x4E03, finds no match, adds 0 to f and reads the same record again without end. With f[2] != 0 in the loop condition, the same lookup leaves the loop and returns nullptr. A lookup of 0x4E03 itself changes too: today it returns f + 3 although the size is invalid, and afterwards it returns nullptr. I want that, because a record of size zero cannot even hold its own encoding and size bytes. A glyph with a nonzero size is found exactly as before.

I put the check in the loop condition and not after the comparison with ch, because a check there would still accept the broken glyph as long as it is the one being looked up. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and hides which byte is wrong. The check must follow f + 2 < end_, so that f[2] is not read past the font.

The test should zero the size byte of a real glyph, which is the byte just before the pointer that Find returns, and then look up both that glyph and an absent character after it. The absent one is what exposes the hang. I use 0x4E03 with 0x4E04, and also 'g' with 'h'. The walk for characters up to 0xFF probably stops at a zero size already, and covering it keeps the two walks alike. The reader keeps a reference to font.bytes, so overwriting one byte in place leaves its pointers valid.

@@ -35,7 +35,8 @@
             last = unsigned(jump[2] << 8 | jump[3]);
             jump += 4;
         } while (last < ch);
-        for (unsigned e; f + 2 < end_ && (e = unsigned(f[0] << 8 | f[1])) != 0; f += f[2]) {
+        // A size of zero ends the walk, as it does for the characters up to 0xFF: f would never move on.
+        for (unsigned e; f + 2 < end_ && f[2] != 0 && (e = unsigned(f[0] << 8 | f[1])) != 0; f += f[2]) {
             if (e == ch)
                 return f + 3;
         }
@@ -151,6 +152,24 @@
     }
 }
 
+// A glyph of size zero ends the reader's walk in both parts of the font, so that a broken font fails a test
+// instead of hanging it.
+TEST(U8g2Font, TheReaderStopsAtAGlyphOfSizeZero) {
+    struct Case {
+        char32_t broken, absentAfter;
+    };
+    for (const Case &c : {Case{U'g', U'h'}, Case{U'\u4E03', U'\u4E04'}}) {
+        SCOPED_TRACE(unsigned(c.broken));
+        U8g2Font font = MakeU8g2Font(TableOf(16, 8, 16, 3));
+        const U8g2Reader reader(font.bytes);
+        const std::uint8_t *data = reader.Find(c.broken);
+        ASSERT_NE(data, nullptr);
+        font.bytes[std::size_t(data - font.bytes.data()) - 1] = 0; // the size byte is the one before the data
+        EXPECT_EQ(reader.Find(c.broken), nullptr);
+        EXPECT_EQ(reader.Find(c.absentAfter), nullptr);
+    }
+}
+
 // What u8g2 cannot hold is named, and the font is not to be written: a character past U+FFFF, and a glyph
 // whose runs take over 255 bytes.
 TEST(U8g2Font, TheGlyphsU8g2CannotHoldAreNamed) {
